The fighter motion tests pass a hand-worked clock value to each update beside the elapsed time, and the two often disagree. In the mouth test, for example, one update moves the clock on by 25 ms while claiming that 50 ms elapsed. The airborne setup and the paired checks of height and vertical speed are also spelled out repeatedly. Tidy the tests so that, once a fighter is standing, the clock always moves by the elapsed time, and the repeated setup and checks are stated once. Keep the expected values and the exactness of every check.

Fighter::Update takes two times, now and elapsed, and these tests write both out by hand at nearly every call. A reader has to add up ticks to see whether a sequence is coherent, although what the tests care about is how much time each frame covers. The second number is the meaningful one, and the first should simply follow from it.

In several places it does not follow. In the mouth test the update at 2050 is followed by one at 2075 that passes an elapsed time of 50, so the clock moves 25 ms while the fighter is told that 50 ms went by. The first update after Standing is also inconsistent in most tests: Standing leaves the fighter at tick 1000, and the next call passes 2000 with an elapsed time of 10 or 25. The checks hold because they follow elapsed, but the sequences describe frames that a steady game loop would not produce.

The gravity test shows the cost most clearly. It compares one update of 10 ms with two updates of 5 ms, and the point is that both fighters live through the same time. Today the first one ends at tick 2000 and the second at tick 2005, so the ticks do not show the equal span that the comparison rests on.

The fighter already holds what is needed to derive the clock. The first test expects nowTick to be 1000 after an update at 1000, so nowTick is the time of the last update. A small helper, Advance, can pass nowTick plus elapsed as now and the same elapsed as the second argument. With that, the two arguments cannot drift apart, and a call says only how long the frame lasts.

With Advance, the mouth test runs through ticks 1025, 1050, 1075, 1125 and 1175 for its elapsed times of 25, 25, 25, 50 and 50. Its expected openings remain 0.5, 0, 0, 1 and 1. In the gravity test, once reaches 1010 in one step, while twice goes through 1005 to the same 1010. The expected speeds stay at 0.0015f and twice 0.0015f, and now the equal span is true of the clock as well.

I considered a local tick variable in each test, increased before each call. That would fix the numbers, but it would add a line per update and leave the same bookkeeping in each test. Correcting the literals by hand would be smaller still, yet the next inserted step would force the later ones to be renumbered. Reading nowTick avoids both problems.

Moving the absolute ticks from around 2000 to just above 1000 should not matter to these results. The present calls already support this: a jump from 1000 to 2000 with 25 ms elapsed halves the mouth opening, which is a change for 25 ms and not for a whole second. The header also gives walking speed and mouth rate per millisecond and gravity per update call. The attack cooldown probably does depend on the tick, but it belongs to Attack, which these sequences do not call.

The second repetition is the airborne setup. The jump test and two parts of the gravity test each take a fighter standing at 200 and then overwrite its height, and the jump test overwrites vy too. InAir takes both values and does this in one place. For the gravity cases I pass a speed of 0.0f explicitly. That is the speed a fighter has after its first update, as the first test checks, so the starting state is the same. The copy from once to twice still happens before either fighter is advanced.

The third repetition is the pair of checks on y and vy, which occurs after the first lift, after landing and at take-off. ExpectVertical makes both comparisons with EXPECT_EQ, exactly as the separate lines do. A failure inside a shared function reports that function's line, which would hide which of the two moments in the jump test went wrong. I therefore give it a short text that names the moment and stream it into both checks.

I do not use ExpectVertical for the last step of the jump. There y is compared exactly with 225.0f, but vy is compared through EXPECT_FLOAT_EQ with the sum of -0.5f and 0.0015f. Folding that step in would mean either loosening the exact checks or tightening one that is deliberately tolerant. The mouth test mixes the two kinds of comparison in the same way: the clamped values at 0 and 1 are exact, and the values reached by arithmetic are tolerant. For that reason I also decide against a table of mouth steps with a single comparison.

An elapsed time of zero deserves a look, because the walking table has such a row and the gravity test ends with one. Advance then passes the current nowTick again, so the clock stands still, which is what no time passing should mean. The walking row still expects x to stay at 200.0f, and the gravity case still expects y at 100.0f with one gravity step of 0.0015f in vy.

The first test should keep its direct call to Update at 1000 with 16 ms. It is the one that pins nowTick to the now argument, and Advance relies on that fact, so routing it through the helper would make the check circular. Standing needs a direct call for a similar reason, since it sets the starting tick. Beyond that, the existing expectations are enough to guard the tidying: each height, speed, position and opening is still compared with the same value at the same step.

@@ -14,13 +14,31 @@
   return fighter;
 }
 
+// One update whose clock moves on by exactly the time that elapsed.
+void Advance(Fighter& fighter, std::uint32_t elapsed) {
+  fighter.Update(fighter.nowTick + elapsed, elapsed);
+}
+
+// A fighter off the floor line at height y, moving at vy (positive falls).
+Fighter InAir(float y, float vy) {
+  Fighter fighter = Standing(200.0f);
+  fighter.y = y;
+  fighter.vy = vy;
+  return fighter;
+}
+
+// Compares both exactly; `when` names the moment in a failure.
+void ExpectVertical(const Fighter& fighter, float y, float vy, const char* when) {
+  EXPECT_EQ(fighter.y, y) << when;
+  EXPECT_EQ(fighter.vy, vy) << when;
+}
+
 TEST(FighterMotion, ANewFighterIsLiftedOntoTheFloorLine) {
   Fighter fighter(100.0f, -1.0f);
   EXPECT_EQ(fighter.y, 250.0f);
   EXPECT_FALSE(fighter.IsDead());
   fighter.Update(1000, 16);
-  EXPECT_EQ(fighter.y, 230.0f);  // floor 280 less the radius 50
-  EXPECT_EQ(fighter.vy, 0.0f);
+  ExpectVertical(fighter, 230.0f, 0.0f, "lifted");  // floor 280 less the radius 50
   EXPECT_TRUE(fighter.OnGround());
   EXPECT_EQ(fighter.nowTick, 1000u);
 }
@@ -29,11 +47,11 @@
   Fighter fighter = Standing(200.0f);
   fighter.left = true;
   fighter.right = true;
-  fighter.Update(1100, 100);
+  Advance(fighter, 100);
   EXPECT_EQ(fighter.x, 200.0f);
   EXPECT_FALSE(fighter.left);
   EXPECT_FALSE(fighter.right);
-  fighter.Update(1200, 100);
+  Advance(fighter, 100);
   EXPECT_EQ(fighter.x, 200.0f);
 }
 
@@ -55,41 +73,35 @@
     Fighter fighter = Standing(c.startX);
     fighter.left = c.left;
     fighter.right = !c.left;
-    fighter.Update(2000, c.elapsed);
+    Advance(fighter, c.elapsed);
     EXPECT_EQ(fighter.x, c.endX) << "from " << c.startX;
   }
 }
 
 TEST(FighterMotion, AHeldJumpLandsThenTakesOffThenRises) {
-  Fighter fighter = Standing(200.0f);
-  fighter.y = 229.0f;  // falling onto the line
-  fighter.vy = 0.5f;
+  Fighter fighter = InAir(229.0f, 0.5f);  // falling onto the line
   fighter.jump = true;
-  fighter.Update(2000, 10);  // passes the line: put on it at rest, jump or not
-  EXPECT_EQ(fighter.y, 230.0f);
-  EXPECT_EQ(fighter.vy, 0.0f);
-  fighter.Update(2010, 10);  // from rest on the line the jump starts
-  EXPECT_EQ(fighter.y, 230.0f);
-  EXPECT_EQ(fighter.vy, -0.5f);
-  fighter.Update(2020, 10);  // 5 units up, and gravity begins
+  Advance(fighter, 10);  // passes the line: put on it at rest, jump or not
+  ExpectVertical(fighter, 230.0f, 0.0f, "landed");
+  Advance(fighter, 10);  // from rest on the line the jump starts
+  ExpectVertical(fighter, 230.0f, -0.5f, "taking off");
+  Advance(fighter, 10);  // 5 units up, and gravity begins
   EXPECT_EQ(fighter.y, 225.0f);
   EXPECT_FLOAT_EQ(fighter.vy, -0.5f + 0.0015f);
   EXPECT_TRUE(fighter.jump);  // the jump never clears its own flag
 }
 
 TEST(FighterMotion, GravityIsAddedOncePerUpdateWhateverTheElapsedTime) {
-  Fighter once = Standing(200.0f);
-  once.y = 100.0f;
+  Fighter once = InAir(100.0f, 0.0f);
   Fighter twice = once;
-  once.Update(2000, 10);
-  twice.Update(2000, 5);
-  twice.Update(2005, 5);
+  Advance(once, 10);
+  Advance(twice, 5);
+  Advance(twice, 5);
   EXPECT_FLOAT_EQ(once.vy, 0.0015f);
   EXPECT_FLOAT_EQ(twice.vy, 2 * 0.0015f);
 
-  Fighter still = Standing(200.0f);
-  still.y = 100.0f;
-  still.Update(2000, 0);  // no time, no movement, but gravity all the same
+  Fighter still = InAir(100.0f, 0.0f);
+  Advance(still, 0);  // no time, no movement, but gravity all the same
   EXPECT_EQ(still.y, 100.0f);
   EXPECT_FLOAT_EQ(still.vy, 0.0015f);
 }
@@ -98,16 +110,16 @@
   Fighter fighter = Standing(200.0f);
   EXPECT_EQ(fighter.mouthOpening, 1.0f);
   fighter.attackHeld = true;
-  fighter.Update(2000, 25);
+  Advance(fighter, 25);
   EXPECT_FLOAT_EQ(fighter.mouthOpening, 0.5f);
-  fighter.Update(2025, 25);
+  Advance(fighter, 25);
   EXPECT_FLOAT_EQ(fighter.mouthOpening, 0.0f);
-  fighter.Update(2050, 25);
+  Advance(fighter, 25);
   EXPECT_EQ(fighter.mouthOpening, 0.0f);  // never below 0
   fighter.attackHeld = false;
-  fighter.Update(2075, 50);
+  Advance(fighter, 50);
   EXPECT_FLOAT_EQ(fighter.mouthOpening, 1.0f);
-  fighter.Update(2125, 50);
+  Advance(fighter, 50);
   EXPECT_EQ(fighter.mouthOpening, 1.0f);  // never above 1
 }
 
